The start-up failure tests in `InitDbf` say too little when they fail, and the missing-goods-table test never looks for the message it describes. A failure should show whether the setup worked and what was on the screen, and a silent exit should fail.

`NoGoodsTableEndsTheProgram` ignores the result of `os::erase`, which returns false when nothing is erased. In that case `INIT_DBF` probably opens the goods table as usual, and the test reports "start-up must end", which blames start-up for a broken setup. The test also claims that a message stands for a second, but it checks only that the clock reads 1.0. An `INIT_DBF` that sleeps for a second over a blank screen and throws `ProcessExit` with status 0 passes today.

`TablesThatStayLockedAreNamed` has similar gaps. `xbase::Table::open` returns `nullptr` on a sharing conflict, and calling `release()` on that result hides it, so the child process may hold nothing. `EXPECT_FALSE(INIT_DBF(h.ctx))` does not say which table the loop has reached. `message` is filled only when row 17 contains "niedostepny", so if the text moves to another row, the failure for `dowod` ends in "dowod: " with nothing after it. With the new checks, the same failure prints the empty text in quotes, followed by the whole screen as it was at the last sleep.

I capture the screen in the `onSleep` hook because a message may be gone once `INIT_DBF` returns or throws. `dump()` suits this because it gives the whole screen as UTF-8. For the missing goods table I require only some non-blank character, since the test does not establish the wording or the row of that message. This check therefore catches a blank screen but not a wrong text. To confirm the lock, I try a shared open from the test process, which must give `nullptr` while the child has the table open exclusively. Checking inside the child would depend on how `OtherProcess` reports a failed setup, which I would have to look up first.

The erase check is an `ASSERT_TRUE`, because the rest of that test means nothing if the file is still there. The lock check is an `EXPECT_TRUE`, so the loop still reaches the remaining tables. If the hook never runs, `shown` stays empty: the missing-table test then fails on its new check, and the lock test prints an empty screen. The existing conditions on status, elapsed time, return value and row 17 text stay as strict as they are.

@@ -95,16 +95,19 @@
 
 TEST(InitDbf, NoGoodsTableEndsTheProgram) {
     Shop h;
-    os::erase("24\\03\\as.dbf");
+    ASSERT_TRUE(os::erase("24\\03\\as.dbf"));
+    std::string shown;  // the screen while the message stands
+    h.clock.onSleep([&](double) { shown = h.screen().dump(); });
     try {
         // A missing goods table makes INIT_DBF throw ProcessExit with status 0 after a one-second
         // message, rather than returning.
         INIT_DBF(h.ctx);
-        FAIL() << "start-up must end";
+        FAIL() << "start-up must end; the screen shows:\n" << h.screen().dump();
     } catch (const ProcessExit& e) {
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(h.clock.seconds(), 1.0);  // the message stood for a second
+    EXPECT_NE(shown.find_first_not_of(" \n"), std::string::npos) << "the screen was blank during the wait";
 }
 
 TEST(InitDbf, TablesThatStayLockedAreNamed) {
@@ -115,12 +118,15 @@
         // stays held while INIT_DBF runs. INIT_DBF then returns false and row 17 names the path
         // with backslashes.
         OtherProcess holder([&] { xbase::Table::open(path, table, true).release(); });
-        std::string message;
+        // A holder that did not get the table is reported as such, not as a fault of INIT_DBF.
+        EXPECT_TRUE(xbase::Table::open(path, table, false) == nullptr) << path << " is not held";
+        std::string message, shown;
         h.clock.onSleep([&](double) {
+            shown = h.screen().dump();
             if (h.row(17).find("niedostepny") != std::string::npos) message = h.row(17);
         });
-        EXPECT_FALSE(INIT_DBF(h.ctx));
+        EXPECT_FALSE(INIT_DBF(h.ctx)) << "start-up went on without " << path;
         EXPECT_NE(message.find(std::string("Plik 24\\03\\") + table + " niedostepny"), std::string::npos)
-            << table << ": " << message;
+            << table << ": \"" << message << "\"; the screen at the last wait:\n" << shown;
     }
 }
